When an output's inversion is toggled during a run, TBTSeg7Decoder keeps the old level on that output for as long as the input code stays the same. With a steady code, the segment stays wrong until some input changes.

The decoder should bring its outputs in line with the current inversion flags at its next evaluation, both through Calculate and through the step kernel. While neither the code nor an output's inversion changes, it should still write nothing. LastCode should stay the plain code while no output is inverted; with inverted outputs it may hold a different non-negative value.

Eval builds the code from the four inputs and returns early when that code equals LastCode. The comment on that return justifies it by saying that the outputs still hold the pattern of this code. That is true of the pattern in logical terms, but what an output really holds is a level, and SetOutputBool derives the level from the segment's state and the pin's Inverted flag. The early return therefore rests on two things staying the same, and it checks just one of them.

The flag can change while a run is on. PinFlag mirrors each change into the run data and counts it in RunLinkEdits, and the step plan ends its pass after a Calculate that changed the links, so that a fresh plan can be compiled. A component that writes its outputs at every step picks up the new flag by itself. This decoder does not, because with a steady code it never reaches SetOutputBool. An inverted input causes no such trouble, since GetInputBool already applies the input's flag and the code changes with it.

Take S0 and S2 high, so the code is 5 and the pattern is 0x5B. Segment b is dark, so output 5 is low while it is not inverted, and LastCode is 5. Now output 5 becomes inverted, so a dark segment b should give a high level. Under the present lines the next Eval computes 5 again, finds it equal to LastCode and returns, and output 5 stays low. It stays that way until the code becomes something other than 5.

The comparison has to cover the code and the output flags together. I gather the seven flags into a mask with output i as bit i, shift it above the four code bits, and compare and store the combined number. In the example the mask is 32, the shifted mask is 512, and the combined value is 517. That differs from 5, so all seven outputs are written, output 5 goes high and LastCode becomes 517. The next evaluation computes 517 again and returns without writing. If the inversion is taken back, the value is 5 once more, it differs from 517, and output 5 returns to low.

Dropping the early return would also cure the fault, but then every step would write seven outputs even when nothing has changed, and avoiding that is the whole purpose of LastCode. A separate member for the flags would be the more obvious shape, but it would need a new declaration in the class, whereas LastCode is an int with plenty of unused bits. Packing both into it also keeps the kernel's state in the one field that k.hot already points to.

The flags have to be read through the same pin access that Eval is instantiated with. TPlanPins keeps each pin as a slot times two plus its inverted flag, so bit 0 of an output's code is the flag that its SetOutputBool applies. TCalcPins refers to the component, so there the flag comes from Output(i).Inverted. Two small overloads cover both cases, and Eval remains a single template. Reading the component's pins in the kernel as well would work, but it would go back to the scattered pin objects that the plan is meant to avoid. The kernel now reads seven more codes per call, which is a small cost next to seven level writes.

The start value still works. The code is between 0 and 15 and the shifted mask is not negative, so the combined value lies between 0 and 2047 and can never equal -1. SimStart can go on setting LastCode to -1 to force the first write, and only its comment needs different wording, because it speaks of codes alone. The comment at the top of the file also has to say that the flags count.

LastCode is public, so its meaning matters to anyone who reads it. Without an inverted output the mask is 0 and the field holds exactly the code, as before. With an inverted output it holds the larger number, and the code is still in its low four bits. The class comment in the header, which says that the decoder writes only when the code changes, becomes slightly too narrow and deserves a follow-up. The declarations themselves still fit.

A test should hold the code at 5, evaluate once, invert output 5 and evaluate again, expecting a high level there and unchanged levels on the other six outputs; then it should take the inversion back and expect low. It should do this with the step plan on and with UseStepPlan set to false, so that both overloads are exercised. A dark code such as 12 is worth adding, because inverting output 0 there must raise that output alone. A last check should confirm that repeated evaluations with the same code and flags still write nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a 4-bit code into the seven segment outputs. Calculate and the step kernel share the
  * template Eval, which reads the code, looks up the pattern and writes the outputs only when the
- * code differs from LastCode. SimStart has to reset LastCode, since it writes the outputs without
- * going through Eval.
+ * code or the inversion of an output differs from what LastCode holds. The inversion counts
+ * because it can be switched during a run, and the level of an output depends on it as much as on
+ * the code. SimStart has to reset LastCode, since it writes the outputs without going through Eval.
  */
 #include <typeinfo>
 
@@ -13,6 +14,33 @@
 #include "platform/Canvas.h"
 
 KEL_REGISTER_CLASS(TBTSeg7Decoder);
+
+namespace {
+
+// LastCode holds the code in this many low bits and the outputs' inversion flags above them.
+constexpr int kCodeBits = 4;
+constexpr int kSegmentCount = 7;
+
+// The inversion flags of the segment outputs, output i as bit i. One overload per pin access of
+// Eval, each reading the flag that the SetOutputBool of the same access applies.
+
+// In the step plan the flag is the lowest bit of the output's code.
+int OutputInversions(const TPlanPins& p) {
+  int mask = 0;
+  for (int i = 0; i < kSegmentCount; ++i)
+    if (p.out[i] & 1u) mask |= 1 << i;
+  return mask;
+}
+
+// For Calculate the flag is the pin's own.
+int OutputInversions(const TCalcPins& p) {
+  int mask = 0;
+  for (int i = 0; i < kSegmentCount; ++i)
+    if (p.b.Output(i).Inverted) mask |= 1 << i;
+  return mask;
+}
+
+}  // namespace
 
 TBTSeg7Decoder::TBTSeg7Decoder() {
   SetInputCount(4);
@@ -50,15 +78,18 @@
   // S0 is the lowest bit: with S0 and S2 high the code is 1 + 4 = 5.
   for (int i = 0; i < 4; ++i)
     if (p.GetInputBool(i)) code |= 1 << i;
-  // The outputs still hold the pattern of this code, so there is nothing to write.
-  if (code == LastCode) return;
+  // The level of an output follows from the code and from the output's inversion, so both are
+  // compared. While no output is inverted the state is the plain code.
+  const int state = code | (OutputInversions(p) << kCodeBits);
+  // The outputs still hold the levels of this state, so there is nothing to write.
+  if (state == LastCode) return;
   // Bits a (bit 6) .. g (bit 0) of the lit segments.
   static constexpr std::uint8_t kLit[10] = {0x7E, 0x30, 0x6D, 0x79, 0x33, 0x5B, 0x5F, 0x70, 0x7F, 0x7B};
   // Codes 10 to 15 lie past the end of the table and leave all segments dark.
   std::uint8_t lit = code < 10 ? kLit[code] : 0;
   auto on = [lit](int bit) { return (lit >> bit & 1) != 0; };
   for (int bit = 6; bit >= 0; --bit) p.SetOutputBool(bit, on(bit));  // a (output 6) first, g last
-  LastCode = code;
+  LastCode = state;
 }
 
 void TBTSeg7Decoder::Calculate() { Eval(TCalcPins{*this}); }
@@ -75,7 +106,8 @@
 // Every segment lights until the first step writes the pattern.
 void TBTSeg7Decoder::SimStart() {
   SetSegments(true, true, true, true, true, true, true);
-  // No code from 0 to 15 equals -1, so the first Eval is sure to write.
+  // A code from 0 to 15 with the inversion flags above it is never negative, so it cannot equal
+  // -1 and the first Eval is sure to write.
   LastCode = -1;
 }
 
